When the page's web process crashes or goes over its memory limit, the page comes back on its own. When the process is still alive but stuck, for example in an endless loop, no recovery follows: the till stays frozen until someone restarts it.

A page that WebKit reports as unresponsive should get 20 seconds to recover. If it responds again in that time, it should be left alone. If not, its process should be ended and the page reloaded with the same growing delays as after a crash. Standard error should report the hang, and name it as the reason for the reload.

The recovery that exists today hangs on one signal. The view's "web-process-terminated" is connected to on_web_process_terminated, which prints a reason and sets a timeout for the reload. Everything about getting a till back to work therefore depends on the process actually ending.

A process that hangs does not end. If the page's script enters a loop that never returns, the process stays alive, the signal is not emitted and no timeout is set. The memory settings only help when the loop also allocates: with a limit of 384 MB and a threshold of 3.0, the process is ended at 1152 MB. A loop that merely burns processor time at a steady 200 MB never gets there. For the person at the till this is as bad as a blank page, because the last picture stays on the screen and no tap has any effect.

WebKit already tracks this condition. WebKitWebView has the property is-web-process-responsive, which turns false when the process fails to answer in time and true again when it answers. It also offers webkit_web_view_terminate_web_process, which ends the process and leads to "web-process-terminated" with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. Both probably date from the same release, one older than the reply-capable script messages that this program already relies on, so I expect no new minimum version.

With these two pieces, a hang can be turned into the case that is already handled. I listen for the property change, wait for a while, and end the process if it still does not respond. I do not call reload directly from the hang handler, because a reload request goes to the same stuck process and may wait behind the very loop that blocks it. Ending the process first gives the reload a fresh one, and the hang is then counted in ends like any other end.

I also considered a heartbeat of my own: evaluate a small script at an interval and measure how long the answer takes. That would wake the web process all day, on a machine where the settings deliberately keep it small, and it would repeat a measurement that WebKit makes itself. One consequence of relying on WebKit is that it probably notices a hang mostly when it has something to deliver, such as a tap. That suits a till, since the first tap on a frozen page starts the count.

The process must not be ended as soon as the property turns false. A page may be legitimately busy for some seconds, and interrupting it would lose work that was about to finish. I choose 20000 ms as the grace period, held in kHangGraceMs. It comes on top of whatever time WebKit takes to report the hang, and it is still short enough that a cashier is unlikely to reach for the power switch first. It is a judgement, so it stands in one named constant with a comment.

Take a page that hangs and recovers 8 seconds after the report. Under the present lines nothing happens at either moment. Under the new lines on_responsive_changed stores a source id in hang and prints that the process has 20000 ms to recover. At 8 seconds the property turns true, the timeout is cancelled, and the page goes on undisturbed with no entry in ends.

Now take a page in an endless loop that uses little memory. Today it stays frozen indefinitely. With the change, end_hung_process runs 20 seconds after the report and ends the process. If this is the only recent end, ends.size() is 1, so the delay is 500 << 0, which is 500 ms, and the reload is due about 20.5 seconds after the report. If a second hang follows soon enough to count as recent, the delay becomes 1000 ms, by the same formula that serves crashes.

Two timeouts can now be pending in Impl, and they need the same care. The destructor has to remove both, or a late timeout would run on a freed Impl. The termination handler has to drop both as well: if a hung process crashes during its grace period, a leftover hang timeout could otherwise fall on the process that replaces it. Since the remove-if-set step would now appear in several places, I put it into a small static function, cancel, which also resets the id to 0.

Order matters inside end_hung_process. GLib removes the source when the callback returns G_SOURCE_REMOVE, so hang must be 0 before anything else can try to remove it. Ending the process may emit the termination signal before the call returns, and that handler cancels hang. Clearing the id first makes that cancel a no-op, whether the signal comes at once or later. The callback also reads the property once more before it acts, which costs nothing and protects a page that has recovered in the meantime.

The property notification may also arrive while a count is already running. In that case the handler returns without starting another timeout, so a repeated report neither extends the grace period nor loses the earlier source id. When a page recovers and hangs again later, hang is 0 once more and the new hang gets its full 20 seconds.

The printed reason needs attention as well. The present conditional knows two reasons by name and calls the rest "was ended", which would say nothing about a hang. I move the choice into why_ended, where a switch keeps the two existing phrases and the fallback, and gives WEBKIT_WEB_PROCESS_TERMINATED_BY_API the words "was ended for not responding". The surrounding message keeps its form. The comment beside the memory settings says that only a process that runs away is ended; that would no longer be true, so it has to mention hangs too.

The main risk is a page that looks hung but is waiting on purpose, for example behind a script dialog or at a breakpoint in the inspector. WebKit probably stops its own timer for dialogs and keeps answering while the debugger is paused, but both still have to be checked by hand. I connect the handler unconditionally, next to the termination handler, so that an automation run goes through the same recovery as a till in use. The loss of page state is no greater than after a crash, where the existing comment already relies on the page keeping the sale in progress.

A test should pin down three cases with a real view. A page that blocks for longer than the grace period after an input event must be ended and loaded again, with the new reason on standard error. A page that blocks until WebKit reports it, but finishes within the grace period, must keep its process and its script state. Finally, a process killed from outside during the grace period must lead to one reload, and the page that follows must still be running after the original 20 seconds have passed.

@@ -5,7 +5,8 @@
  * data. serve, bind, init, on_navigate and on_loaded store their handlers in Impl, so the pointers
  * given to WebKit stay valid for the window's life. Script messages arrive through on_message as
  * Reply objects, whose shared State rejects the call if it is dropped unanswered. When the page's
- * web process ends, a timed reload is scheduled, slower after repeated ends. The callbacks run on
+ * web process ends, a timed reload is scheduled, slower after repeated ends; a process that hangs
+ * and does not recover in time is ended, so that the same reload follows. The callbacks run on
  * the GTK main loop, and dispatch is the way onto it from other threads.
  */
 #include "platform/window.hpp"
@@ -69,6 +70,10 @@
   // GLib source id of the pending reload, or 0 when none; the destructor removes it so the timeout
   // never fires on a freed Impl.
   guint reload = 0;
+  // GLib source id of the timeout that ends a hung web process, or 0 while the page responds. It is
+  // set when WebKit reports the process unresponsive and cancelled when the process recovers or
+  // ends by itself.
+  guint hang = 0;
 
   // Boxed in unique_ptr so the handler addresses registered with WebKit stay fixed when the
   // vectors grow.
@@ -77,10 +82,17 @@
   NavigationHandler navigation;
   std::function<void(const std::string&)> loaded;
 
-  // The pending reload goes first; destroying the window also takes down the view it contains, and
+  // Removes a pending timeout and resets its id; does nothing when the id is 0.
+  static void cancel(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+
+  // The pending timeouts go first; destroying the window also takes down the view it contains, and
   // then the script, content manager and context references are released.
   ~Impl() {
-    if (reload) g_source_remove(reload);
+    cancel(reload);
+    cancel(hang);
     if (window) gtk_widget_destroy(GTK_WIDGET(window));
     if (page_script) webkit_user_script_unref(page_script);
     if (content) g_object_unref(content);
@@ -189,9 +201,57 @@
   static_cast<Window::Impl*>(data)->committed_uri = uri ? uri : "";
 }
 
+// How long a hung page may take to respond again before its process is ended. WebKit reports a
+// hang only after a wait of its own, and this time comes on top of it. It has to outlast a page
+// that is merely busy.
+constexpr guint kHangGraceMs = 20000;
+
+// Runs when the grace period is over. A process that still does not respond is ended, and
+// on_web_process_terminated then brings the page back in a fresh one.
+gboolean end_hung_process(gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  // Cleared first: ending the process can run on_web_process_terminated before the call returns,
+  // and that cancels whatever timeout is still recorded.
+  impl->hang = 0;
+  if (!webkit_web_view_get_is_web_process_responsive(impl->view)) {
+    webkit_web_view_terminate_web_process(impl->view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// A page stuck in a loop keeps its process alive, so nothing would reload it and the till would
+// stay frozen. The grace period starts when WebKit finds the process unresponsive and is called
+// off when the process responds again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<Window::Impl*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    Window::Impl::cancel(impl->hang);
+    return;
+  }
+  // A repeated report does not extend a grace period that is already running.
+  if (impl->hang) return;
+  std::fprintf(stderr, "halvo-pos: the page's process does not respond; ending it in %u ms unless it recovers\n",
+               kHangGraceMs);
+  impl->hang = g_timeout_add(kHangGraceMs, end_hung_process, impl);
+}
+
+// WebKit's reason for the end of a web process, worded for the message on standard error.
+const char* why_ended(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    // Only end_hung_process ends the process through the API.
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended for not responding";
+  }
+  return "was ended";
+}
+
 // The till must not stay blank when the page's process dies (a crash, or killed for
-// running away with memory): the page comes back on its own. The sale in progress is
-// kept by the page itself; a page that keeps dying is reloaded ever more slowly.
+// running away with memory or for hanging): the page comes back on its own. The sale in
+// progress is kept by the page itself; a page that keeps dying is reloaded ever more slowly.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   // Recent ends are kept as monotonic timestamps in Impl, which also holds the pending reload's
   // source id.
@@ -204,12 +264,12 @@
   // ms, two give 1000 ms, four give 4000 ms, and seven or more give 500<<6 = 32000 ms, clamped to
   // 30000 ms; size() is at least 1 here, so the subtraction cannot wrap.
   const guint delay_ms = std::min(30000u, 500u << std::min<std::size_t>(impl->ends.size() - 1, 6));
-  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit"
-                    : reason == WEBKIT_WEB_PROCESS_CRASHED            ? "crashed"
-                                                                      : "was ended";
-  std::fprintf(stderr, "halvo-pos: the page's process %s; reloading in %u ms\n", why, delay_ms);
+  std::fprintf(stderr, "halvo-pos: the page's process %s; reloading in %u ms\n", why_ended(reason), delay_ms);
+  // A grace period still running belonged to the process that is gone; it must not end the next
+  // one.
+  Window::Impl::cancel(impl->hang);
   // A reload still pending is replaced, so at most one is queued.
-  if (impl->reload) g_source_remove(impl->reload);
+  Window::Impl::cancel(impl->reload);
   impl->reload = g_timeout_add(
       delay_ms,
       [](gpointer p) -> gboolean {
@@ -284,8 +344,9 @@
       "base-data-directory", o.data_dir.c_str(), "base-cache-directory", o.cache_dir.c_str(), nullptr);
   // A till runs one page all day: past a modest footprint the web process is
   // asked to give back its caches and collect, instead of waiting for the
-  // system to run short. Only one that runs away (three times the limit) is
-  // ended, and its page comes back on its own (see on_web_process_terminated).
+  // system to run short. One that runs away (three times the limit) is ended,
+  // as is one that hangs (see on_responsive_changed), and its page comes back
+  // on its own (see on_web_process_terminated).
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
   // With a limit of 384 MB polled every 10 s, the threshold of 3.0 puts the end at 3 × 384 = 1152
   // MB.
@@ -328,6 +389,7 @@
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+  g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &w);
 
   w.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   // The weak pointer sets w.window to null when GTK destroys the window, which run, terminate,
